The handle table keeps the mapping from live handles to stores twice: in owners_ and in the array that find() probes. Nothing compares the two. If they ever part, remove() still reports success, and the mistake shows up later, far from its cause.

Please give us a build option, CONFIG_HANDLE_TABLE_CHECK, off by default. With it set to 1, the table should compare both after each add and remove, and for the handle asked about in hold() and in a find() that takes the lock. At the first disagreement it should name the handle concerned, where there is one, and abort. Default builds must behave as they do now.

The table holds the same mapping in two forms. owners_ says which handles are live and keeps their stores alive, and the array of slots lets find() read without the mutex. add() and remove() must change both in step, and that agreement is what the whole class rests on. At present it is only assumed, because no line compares the two forms.

The clearest sign is in remove(). It takes the entry out of owners_, calls erase() on the current array between begin_change() and end_change(), and drops the bool that erase() returns. Take the first handle a table issues, which is 1 * 0x9E3779B1, so 0x9E3779B1. If its slot were missing from the array because of a mistake elsewhere, erase() would presumably report false, yet remove() would carry on and return true. The caller would learn nothing, and neither would a test.

add() has a similar blind spot. It ignores the result of owners_.emplace(), which tells whether the handle was new. The multiplication by an odd constant makes a repeat impossible as long as the counter never repeats a value, so I don't expect this to fail. But if somebody changes how handles are derived, emplace() would quietly keep the old entry while raw still went into the array under the same handle.

Array::insert() is the third spot. Its loop walks on until it meets a slot whose handle is 0. With a mask of 15 and all 16 slots taken, it would circle for ever inside a change, which looks like a hang and not like a broken table. Growth should keep that from happening, but a mistake in the growth condition would show itself in exactly this unhelpful way.

What I want is an option for people who work on this code or chase a fault around it. CONFIG_HANDLE_TABLE_CHECK defaults to 0 and becomes the constant kCheck. I use an ordinary if on that constant and not blocks of #ifdef, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. Plain assert() would be shorter, but it would tie a scan of the whole table to every build without NDEBUG, and that is too expensive to switch on by accident.

The central piece is check_table(), which takes the array and the owners. It walks the slots first: a free slot must hold a null store, and a taken slot must hold a live handle. Then it looks up each live handle in the array and compares the result with the owner's pointer. Finally it compares the number of taken slots with the number of owners, and requires that at most half of the slots are taken, which is what the class promises in its header.

The lookup per owner and the count are both needed. Suppose the owners are A and B while the slots hold A twice. Each slot holds a live handle and the count is two on both sides, so a walk over the slots alone would pass. The lookup of B finds nothing and catches it. In the other direction, owners of A alone with two slots for A pass the lookup, and the count of two against one catches that.

The full check runs after end_change() in both add() and remove(), still under the mutex. The version is even again by then, so threads in the lock-free part of find() are not turned away while the scan runs. Other writers do wait for it, which is acceptable in a checking build. In add() the check uses the local array pointer, which add() should already have switched to the larger array when the table grew.

In remove() I keep the result of erase() and test it before the scan, because it gives the more exact message. In the example above, a checking build prints "cfg::HandleTable: a live handle was in no slot (handle 0x9e3779b1)" and aborts, where today the call returns true. In a default build the result is still disregarded and remove() returns what it returns now. For a healthy table with that one handle and a mask of 15, the scan after add() finds one taken slot, one owner and the same store pointer, so nothing happens.

hold() and the part of find() that runs under the lock get a smaller check for the single handle they were asked about. A scan of everything on each lookup would add little, since each add and remove has already compared the whole table. A stale handle passes, because it has no owner and the array gives null for it. Handle 0 passes in hold() for the same reason: a probe for 0 should stop at a free slot, and a free slot holds a null store.

I leave the lock-free path of find() unchecked on purpose. Comparing its result with owners_ would mean taking the mutex in each call. That would serialise the readers in precisely the build that is meant to expose trouble between readers and writers. The array those readers probe is compared after each change anyway, so a wrong entry should still be found close to the operation that caused it.

A failed check writes one line to stderr and calls std::abort(). Throwing would be worse: callers only have to expect std::bad_alloc from add(), and a table whose two forms disagree isn't something to continue with. Where the system has core dumps enabled, an abort also leaves one at the moment the check fails. One limit remains: a null store looks the same as a missing slot to the lookup. The C interface always passes a fresh std::make_shared<cfg::Store>, so this does not matter for it.

The loop in insert() has to change shape so that it can count the slots it has passed. It still starts at the home slot, steps by one under the mask and stops at the first free slot, so it picks the same slot as before. In a checking build it also fails when it meets the handle it is about to insert, or when passed equals mask and that slot is taken as well. With a mask of 15, this is the sixteenth slot, so the endless loop becomes an abort with a message.

For testing, the useful step is to run the existing handle table tests a second time with the option set to 1. They already add a single store, hold it after removal and churn through 2000 handles. All of them should pass unchanged, only more slowly, because the cost of each add and remove grows with the table. Provoking a failure from a test is harder, since the array is private and the public calls should never break it. I would try that once by hand, by making erase() leave a slot behind, and expect the next remove() to abort.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Set to 1 to have the table compare its two forms, the owners and the array that readers
+// probe, after every change, and abort with a message when they disagree. Each add and remove
+// then takes time in proportion to the size of the table, so it is meant for tests and for
+// hunting faults.
+#ifndef CONFIG_HANDLE_TABLE_CHECK
+#define CONFIG_HANDLE_TABLE_CHECK 0
+#endif
+
 namespace cfg {
+
+namespace {
+
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+constexpr bool kCheck = CONFIG_HANDLE_TABLE_CHECK != 0;
+
+// handle is the one concerned, or 0 when the fault is not that of a single handle.
+[[noreturn]] void fail_check(const char* what, uint32_t handle) {
+    std::fprintf(stderr, "cfg::HandleTable: %s (handle 0x%08x)\n", what, static_cast<unsigned>(handle));
+    std::abort();
+}
+
+// Checks that the array holds exactly the live handles, each where a probe finds it. The
+// caller holds the table's lock and has no change under way.
+template <typename Array, typename Owners>
+void check_table(const Array& array, const Owners& owners) {
+    size_t used = 0;
+    for (size_t i = 0; i <= array.mask; ++i) {
+        const uint32_t h = array.slots[i].handle.load(std::memory_order_relaxed);
+        if (h == 0) {
+            if (array.slots[i].store.load(std::memory_order_relaxed) != nullptr)
+                fail_check("a free slot keeps a store", 0);
+            continue;
+        }
+        if (owners.count(h) == 0) fail_check("a slot holds a handle that is not live", h);
+        ++used;
+    }
+    for (const auto& [h, owner] : owners)
+        if (array.lookup(h) != owner.get()) fail_check("a probe does not find the owned store", h);
+    // Every owner has a slot of its own by now; a higher count means a handle in two slots.
+    if (used != owners.size()) fail_check("a handle takes more than one slot", 0);
+    if (2 * used > array.mask + 1) fail_check("the array is more than half full", 0);
+}
+
+// The same for one handle, live or not. The caller holds the table's lock.
+template <typename Array, typename Owners>
+void check_handle(const Array& array, const Owners& owners, uint32_t handle) {
+    const auto it = owners.find(handle);
+    const Store* const owned = it == owners.end() ? nullptr : it->second.get();
+    if (array.lookup(handle) != owned) fail_check("a probe and the owners disagree", handle);
+}
+
+}  // namespace
 
 HandleTable::Array::Array(unsigned log2_size)
     : mask((size_t{1} << log2_size) - 1), shift(32 - log2_size), slots(new Slot[mask + 1]) {}
@@ -21,7 +74,12 @@
 
 void HandleTable::Array::insert(uint32_t handle, Store* store) {
     size_t i = home(handle);
-    while (slots[i].handle.load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    for (size_t passed = 0;; ++passed, i = (i + 1) & mask) {
+        const uint32_t h = slots[i].handle.load(std::memory_order_relaxed);
+        if (h == 0) break;
+        if (kCheck && h == handle) fail_check("a handle is inserted twice", handle);
+        if (kCheck && passed == mask) fail_check("no slot is free", handle);
+    }
     slots[i].store.store(store, std::memory_order_relaxed);
     slots[i].handle.store(handle, std::memory_order_relaxed);
 }
@@ -84,7 +142,8 @@
     const uint32_t handle = issued_ * 0x9E3779B1u;
     Store* const raw = store.get();
     try {
-        owners_.emplace(handle, std::move(store));
+        const bool is_new = owners_.emplace(handle, std::move(store)).second;
+        if (kCheck && !is_new) fail_check("a live handle is issued again", handle);
     } catch (...) {
         if (grow) arrays_.pop_back();
         throw;
@@ -99,6 +158,7 @@
     }
     array->insert(handle, raw);
     end_change();
+    if (kCheck) check_table(*array, owners_);
     return handle;
 }
 
@@ -112,12 +172,15 @@
         if (version_.load(std::memory_order_relaxed) == before) return found;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return array_.load(std::memory_order_relaxed)->lookup(handle);
+    const Array* const array = array_.load(std::memory_order_relaxed);
+    if (kCheck) check_handle(*array, owners_, handle);
+    return array->lookup(handle);
 }
 
 std::shared_ptr<Store> HandleTable::hold(uint32_t handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = owners_.find(handle);
+    if (kCheck) check_handle(*array_.load(std::memory_order_relaxed), owners_, handle);
     return it == owners_.end() ? nullptr : it->second;
 }
 
@@ -130,8 +193,13 @@
         store = std::move(it->second);
         owners_.erase(it);
         begin_change();
-        array_.load(std::memory_order_relaxed)->erase(handle);
+        Array* const array = array_.load(std::memory_order_relaxed);
+        const bool erased = array->erase(handle);
         end_change();
+        if (kCheck) {
+            if (!erased) fail_check("a live handle was in no slot", handle);
+            check_table(*array, owners_);
+        }
     }
     // The store is released outside the lock.
     return true;
